The ChunkAssembler tests stop short of the limits on chunk size. They refuse a chunk four bytes larger than a frame, but do not show that a chunk of exactly one frame is accepted, or that a single four-byte group works. Cover both limits, including the picture after a second frame, and also refuse a chunk of half a group, so an off-by-one in the size checks is caught.

ChunkAssembler documents which chunk sizes it takes: a whole number of four-byte groups, not zero, and no more than one frame of width * height * 2 raw bytes. The table of refused arguments covers the far side of these limits with 0, with 32 * 1024 + 2, and with 256 * 192 * 2 + 4. The last value is one group more than a frame. A refusal there says nothing about a chunk of exactly 256 * 192 * 2 bytes: if the constructor compared with >= instead of >, that row would still pass, while a legitimate whole-frame chunk would be turned away. The limit needs a check from the accepted side too.

I want one test that runs the same steps for both accepted extremes on an 8 by 6 picture, whose frame is 96 raw bytes. With a chunk size of 4, chunksPerFrame() must be 24 and two frames take 48 chunks, each giving 6 output bytes, a quarter of a 24-byte row. With a chunk size of 96, chunksPerFrame() must be 1, and chunkIndex() must be 0 after both chunks, because each one completes a frame. The expression (i + 1) % perFrame gives the right index in both cases, so neither size needs a branch of its own.

After each chunk I compare the DIB with StagingModel, which catches a chunk that lands in the wrong place or a mirror that runs late. The model keeps its own chunk position, however, so a mistake shared by the model and the assembler could hide. For that reason I also convert the second raw frame with a single ConvertColor call and compare it row by row once both frames are in. Both sizes divide 96 exactly, so the second frame must replace the first completely, and the result must not depend on how the frame was cut up. Converting in one call is a fair reference, since ConvertColor works on independent four-byte groups. Raw row r belongs in stored row kHeight - 1 - r, because the DIB is bottom-up.

On the refused side, I add a chunk size of 2 to the table. It is even and not zero, so a check that only excludes 0 or odd sizes would let it through, and it is smaller than any group. 32 * 1024 + 2 already covers a size that is not whole groups, but it contains many complete groups, whereas 2 contains none and would convert to no output at all. The documented contract refuses it, so the new row fits the checks that the table already feeds.

I considered simply adding a 256 by 192 whole-frame case, but the small picture exercises the same limit and keeps the four-byte run to 48 chunks with a full comparison after each. Nothing in the assembler has to change: these expectations follow from its documented contract, and the random input has a fixed seed, so any failure is repeatable.

@@ -156,6 +156,39 @@
     EXPECT_EQ(0, std::memcmp(assembler.dib().row(0), lastRow.data(), rowOut));
 }
 
+// The limits of the accepted chunk sizes: a single four-byte group, and a whole frame,
+// after which the next chunk always goes to place 0 again.
+TEST(ChunkAssembler, SmallestAndLargestChunks) {
+    constexpr int kWidth = 8, kHeight = 6;
+    constexpr size_t kFrame = size_t(kWidth) * kHeight * 2;  // 96 raw bytes
+    const size_t rowOut = kWidth * 3;
+    const std::vector<uint8_t> raw = randomBytes(2 * kFrame, 13);
+    std::vector<uint8_t> secondFrame(ConvertedBytes(kFrame));
+    ConvertColor(secondFrame.data(), raw.data() + kFrame, kFrame);
+
+    for (const size_t chunkSize : {size_t{4}, kFrame}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        ChunkAssembler assembler(kWidth, kHeight, chunkSize);
+        ASSERT_TRUE(assembler.valid());
+        const size_t perFrame = kFrame / chunkSize;
+        EXPECT_EQ(assembler.chunksPerFrame(), perFrame);
+        StagingModel model(kWidth, kHeight, chunkSize);
+        for (size_t i = 0; i < 2 * perFrame; ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            assembler.addChunk(raw.data() + i * chunkSize);
+            model.add(raw.data() + i * chunkSize);
+            EXPECT_EQ(assembler.chunkIndex(), (i + 1) % perFrame);
+            model.expectMirrored(assembler.dib());
+        }
+        // The second frame replaced the first completely, however it was cut up.
+        for (int r = 0; r < kHeight; ++r) {
+            EXPECT_EQ(0, std::memcmp(assembler.dib().row(kHeight - 1 - r),
+                                     secondFrame.data() + r * rowOut, rowOut))
+                << "raw row " << r;
+        }
+    }
+}
+
 // Chunks that start and end inside rows, and a frame that is not a whole number of chunks
 // (its tail rows are never written).
 TEST(ChunkAssembler, ChunksThatSplitRows) {
@@ -182,6 +215,7 @@
     };
     const Case cases[] = {
         {256, 192, 0},                  // no chunk
+        {256, 192, 2},                  // half a group
         {256, 192, 32 * 1024 + 2},      // not whole groups
         {256, 192, 256 * 192 * 2 + 4},  // larger than a frame
         {0, 192, 4096},
